The fault sweeps of record writing, closing and snapshots only ever record spectra of kind 1. The kind decides what a record's descriptor carries: one 32-bit extension value for kind 1, two 16-bit values for kind 2, and no extension for other kinds. A failed operation is therefore never tried on the other two forms. Run these three sweeps for a kind of each form, with the same accepted statuses. Also check that the data file and a successful snapshot copy name the recorded kind, and hold extensions only where that kind has them.

The fixture fixes the spectrum kind in two places. `recordSpectra` creates its file with `createSpectra(1)`, and `finish` compares the decoded records through `expectRecords` with a literal 1. The snapshot sweep repeats that literal when it checks the copy. The record, closing and snapshot sweeps therefore all exercise one kind, although they exist to show that a file stays readable whichever operation fails.

The kind matters because it changes the record. The public header says that the descriptor's extension is read only for kind 1, as one 32-bit value, and for kind 2, as two 16-bit values. For other kinds the first 12 bytes of the descriptor are enough. These are three different shapes of data in the cache, in the file after an interrupted append, and in a snapshot copy. A mistake in a failure path that only shows with a shorter record, or with two halves instead of one value, goes unnoticed today.

I want one kind for each shape, not a long list of numbers. Kinds 1 and 2 are given by the header, and 3 stands for every kind without an extension. A small constant, `spectrumKinds`, holds the three values and its comment says why they were chosen. Listing more kinds without an extension would repeat the same record layout and only lengthen the sweeps.

The kind has to reach both ends of a run: the preparation that creates the file and the clean-up that reads it back. I pass it to `recordSpectra`, which stores it in a fixture member, `kind_`, and `finish` reads it there. The alternative is an additional parameter on `finish`, repeated in every lambda. That would allow a run to record one kind and check another, which the member rules out. The member starts at 1, so a sweep that never calls `recordSpectra` is still checked against kind 1, which is probably the kind it creates.

Parameterised tests would be the other obvious way. They would change the names under which these tests run, and any filter that selects them by their present names might then match nothing. The record and closing tests already loop over their sizes with `SCOPED_TRACE`, so an outer loop over the kinds fits the way they are written. The trace then needs words, because a bare 203 next to a bare 2 would be hard to read in a failure. It names the spectrum kind and, where there is a size, the number of records.

Comparing records is probably enough to catch a wrong extension, since `expectRecords` takes the kind as an argument. I still want the two facts that depend on the kind stated in this fixture. The reader gives the file's `spectrumKind` and an optional `extension` for each record, documented as present for kinds 1 and 2. A helper, `expectKind`, checks the first against `kind_` and checks that the second is present exactly when `kind_` is 1 or 2. A failure names the record's offset, which helps when a file holds hundreds of records.

The helper belongs inside the branch of `finish` that has found a data file, directly after the record comparison. A run that leaves no RUN1.DAT has nothing to decode. When the file exists, the fixture already requires the reader to accept it, apart from the tolerated case of entries missing from the index. The header should be decoded in both cases, so asking for its kind is no stricter than the format. When fewer records reached the file, the loop simply covers those that are there.

Take the closing sweep with 250 records of 5 values. Under the present lines it creates a file of kind 1 and compares the result as kind 1, once for every failing operation. Under the new lines the same 250 records are swept three times. With kind 1 the reader must give `spectrumKind` 1 and an extension in every record, and with kind 2 it must give 2 and again an extension. With kind 3 it must give 3 and no extension at all.

The record sweep behaves alike. For `before` equal to 203, the record written under fault has 3000 values of 40000 and is number 203, counting from 0. Today that is tried as kind 1 only. Afterwards it is tried as kinds 1, 2 and 3, and the same again for 406. The two sizes are chosen by the number of index entries, and the reader's index entry holds an offset, the descriptor value and the fourth field, all of which are there for every kind. The 204th and 407th entries should therefore remain the interesting ones.

The accepted statuses stay exactly as they are for every kind. They describe which operation failed, such as a lock, an allocation or a write, and not what the record contains. A separate list per kind would suggest a difference that the interface does not document. If one kind did return a status outside the set, the sweep should fail, because that would be a real inconsistency.

The snapshot needs the check in a second place. Its copy is read inside the action, and only when the status is 0, so `finish` never sees it. I compare the copy's records with the loop's kind and call `expectKind` on the copy there. This covers a copy whose records are right but whose header names another kind, as well as one that gains or loses extensions. The requirement that the copy has no violations stays in front of both checks.

The cost is run time. The record and closing tests each go from two sweeps to six and the snapshot test from one to three, so five sweeps become fifteen. Each run records a few hundred short spectra at most and works on small files in a temporary directory. I consider that acceptable for tests whose purpose is to be exhaustive, and the simulated clock means that no run waits for real seconds to pass.

The runs stay independent of each other. `recordSpectra` clears `given` and creates a new file each time, and `finish` removes everything in the directory and makes the `copy` directory again. A file of kind 1 therefore cannot be mistaken for the result of a later run with kind 2. The comment at the top should also say which sweeps cover the descriptor forms, so that a reader knows the extent of the coverage without studying the loops.

@@ -3,7 +3,8 @@
 // and snapshots fails in turn. Each run gives a documented status, leaks nothing, deletes its side
 // file at closing, and leaves a data file that the reader accepts: all records given (or all but a
 // refused last one, or those that reached the file when closing failed), and an index that lacks
-// entries only after an index failure.
+// entries only after an index failure. Record writing, closing and snapshots are swept for a spectrum
+// kind of each descriptor form: with one 32-bit extension value, with two 16-bit ones, and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 // The records that a run's data file must hold in the end.
 enum class Kept { all, allButARefusedLast, thoseThatReachedTheFile };
 
+// One spectrum kind for each form of a record's descriptor: kind 1 has one 32-bit extension value,
+// kind 2 has two 16-bit ones, and kind 3 stands for the kinds without an extension.
+constexpr WORD spectrumKinds[] = {1, 2, 3};
+
 class SpectraFaultSweep : public SpectraFileTest {
  protected:
   void SetUp() override {
@@ -29,10 +34,11 @@
 
   // Creation at second 0; the records then arrive within the first 10 seconds, so that they wait in
   // the cache and the timed flush does not write them.
-  void recordSpectra(std::size_t count, std::size_t values) {
+  void recordSpectra(WORD kind, std::size_t count, std::size_t values) {
+    kind_ = kind;
     given.clear();
     clockAt(0);
-    handle_ = createSpectra(1);
+    handle_ = createSpectra(kind);
     clockAt(1);
     for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(record(handle_, n, std::vector<LONG>(values, LONG(n))), 0);
     file_ = context(handle_).fileHandle;
@@ -61,12 +67,21 @@
       const bool someLost = (keep == Kept::allButARefusedLast && file.records.size() + 1 == given.size()) ||
                             (keep == Kept::thoseThatReachedTheFile && status != 0);
       const std::size_t kept = someLost ? std::min(file.records.size(), given.size()) : given.size();
-      expectRecords(file, {given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept)}, 1);
+      expectRecords(file, {given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept)}, kind_);
+      expectKind(file);
     }
     for (const std::string& name : temp.listing()) std::filesystem::remove_all(temp.file(name));
     std::filesystem::create_directory(temp.file("copy"));
   }
 
+  // The header names the run's spectrum kind, and the records have an extension for kinds 1 and 2 only.
+  void expectKind(const dsupreader::SpectraFile& file) const {
+    EXPECT_EQ(file.spectrumKind, kind_);
+    for (const dsupreader::SpectrumRecord& decoded : file.records)
+      EXPECT_EQ(decoded.extension.has_value(), kind_ == 1 || kind_ == 2) << "record at offset " << decoded.offset;
+  }
+
+  WORD kind_ = 1;  // the spectrum kind of the run's file
   HGLOBAL handle_ = nullptr, index_ = nullptr;
   HANDLE file_ = nullptr;
 };
@@ -86,37 +101,46 @@
   // The records before wait in the cache and in the index; the next one is too large to join them
   // and its entry is the 204th in memory: the side file is created, or reopened at the 407th.
   const std::vector<LONG> values(3000, 40000);
-  for (std::size_t before : {203, 406}) {
-    SCOPED_TRACE(before);
-    sweepEveryOperation([&] { recordSpectra(before, 2); }, [&] { return record(handle_, before, values); },
-                        // 0: the side file did not close cleanly after its entries were written, or
-                        // the index block could not grow but could after the spill
-                        {0, 10008, 10010, 11004, 12008, 12010, 12101, 12102, 12104, 12110},
-                        [&](LONG status) { finish(status, Kept::allButARefusedLast); });
+  for (const WORD kind : spectrumKinds) {
+    for (std::size_t before : {203, 406}) {
+      SCOPED_TRACE(::testing::Message() << "spectrum kind " << kind << ", " << before << " records before");
+      sweepEveryOperation([&] { recordSpectra(kind, before, 2); }, [&] { return record(handle_, before, values); },
+                          // 0: the side file did not close cleanly after its entries were written, or
+                          // the index block could not grow but could after the spill
+                          {0, 10008, 10010, 11004, 12008, 12010, 12101, 12102, 12104, 12110},
+                          [&](LONG status) { finish(status, Kept::allButARefusedLast); });
+    }
   }
 }
 
 TEST_F(SpectraFaultSweep, ClosingFinishesTheFileOrLeavesItAsWhileRecorded) {
-  for (std::size_t records : {3, 250}) {  // the index from memory; through the side file
-    SCOPED_TRACE(records);
-    sweepEveryOperation([&] { recordSpectra(records, 5); }, [&] { return DSupRwdCloseRawdataFile(&handle_); },
-                        // 0: the side file did not close after it was read, or could not be deleted
-                        {0, 8, 1004}, [&](LONG status) { finish(status, Kept::thoseThatReachedTheFile); });
+  for (const WORD kind : spectrumKinds) {
+    for (std::size_t records : {3, 250}) {  // the index from memory; through the side file
+      SCOPED_TRACE(::testing::Message() << "spectrum kind " << kind << ", " << records << " records");
+      sweepEveryOperation([&] { recordSpectra(kind, records, 5); }, [&] { return DSupRwdCloseRawdataFile(&handle_); },
+                          // 0: the side file did not close after it was read, or could not be deleted
+                          {0, 8, 1004}, [&](LONG status) { finish(status, Kept::thoseThatReachedTheFile); });
+    }
   }
 }
 
 TEST_F(SpectraFaultSweep, SnapshotLeavesTheDataFileComplete) {
-  sweepEveryOperation([&] { recordSpectra(250, 5); },
-                      [&] {
-                        const LONG status = DSupRwdRawdataSnapshot(handle_, w(temp.path16() + u"copy/"));
-                        if (status == 0) {
-                          const dsupreader::SpectraFile copy = dsupreader::readSpectraFile(readHostFile(temp.file("copy/RUN1.DAT")));
-                          EXPECT_EQ(copy.violations, std::vector<std::string>{});
-                          expectRecords(copy, given, 1);
-                        }
-                        return status;
-                      },
-                      {0, 3, 6, 7, 8, 1004}, [&](LONG status) { finish(status, Kept::all); });
+  for (const WORD kind : spectrumKinds) {
+    SCOPED_TRACE(::testing::Message() << "spectrum kind " << kind);
+    sweepEveryOperation([&] { recordSpectra(kind, 250, 5); },
+                        [&] {
+                          const LONG status = DSupRwdRawdataSnapshot(handle_, w(temp.path16() + u"copy/"));
+                          if (status == 0) {
+                            const dsupreader::SpectraFile copy =
+                                dsupreader::readSpectraFile(readHostFile(temp.file("copy/RUN1.DAT")));
+                            EXPECT_EQ(copy.violations, std::vector<std::string>{});
+                            expectRecords(copy, given, kind);
+                            expectKind(copy);
+                          }
+                          return status;
+                        },
+                        {0, 3, 6, 7, 8, 1004}, [&](LONG status) { finish(status, Kept::all); });
+  }
 }
 
 }  // namespace
